When a table cell of a report document contains another table, the text of that inner table is missing from the extracted text. The cell shows only the paragraphs beside the inner table, or an empty field if there are none. Templates may nest tables, so copied or exported text silently loses content. The inner text should appear in its cell's field, with the outer row still on one line.

For each cell that starts at the current row and column, frameText builds a string t by iterating from cell.begin() and appending the text of every valid currentBlock(). That iterator does not only yield blocks. When it reaches a frame nested in the cell, such as an inner table, currentFrame() is set and currentBlock() is invalid for that step. The loop never looks at currentFrame(), so the step adds nothing and the iterator moves on past the whole inner table. The text is lost without any sign that something was skipped. Templates may nest tables up to MaxTableNesting, which is 5, so this is ordinary input.

Take an outer row whose first cell holds the paragraph "Adres" followed by an inner table with one row, "Ankara" and "06100", and whose second cell holds "Toplam". Today the row comes out as "Adres", a tab and "Toplam". With the fix it comes out as "Adres Ankara 06100", a tab and "Toplam". If the first cell holds just the inner table, today's field is empty, and afterwards it reads "Ankara 06100".

I considered calling frameText on the nested frame, since it already knows how to walk frames and tables. However, it writes one line per table row and puts tabs between cells. Inside a cell, those newlines and tabs would either split the outer row or have to be folded away afterwards. It would also apply the page predicate to the inner blocks, although the inner text belongs to a row that is already being written. A separate cellText that returns one line is simpler. It takes the iterator, collects block texts, and calls itself for a nested frame or for each cell of a nested table. The parts are joined with spaces and passed through simplified(), so the outer row keeps one field per starting cell.

Spanning cells need the same care inside a nested table as outside it. cellAt returns the spanning cell for each position it covers, so cellText takes a cell only where its column() and row() match the position asked for. Otherwise an inner cell spanning two columns would have its text repeated. Cells without nested frames give the same result as before: their blocks are still joined with spaces, and simplified() removes whatever extra blanks empty blocks produce. Recursion depth follows the nesting of the document, which the template limits keep small.

The page text, the tail text of a drawn band and the plain text of a whole document all go through ReportDocumentText, so each of them gains the inner text. Which page a row belongs to is probably unaffected, because only the content of a field changes. A test should pin down the "Adres" example with its single tab, a cell holding just an inner table, a table two levels deep inside a cell, and an inner cell with colspan 2 whose text must appear once. A cell with two plain paragraphs should still give both, separated by one space.

@@ -18,6 +18,32 @@
 #include <functional>
 
 namespace {
+
+// The text from it on as one line: blocks, nested frames and the cells of nested tables, in
+// document order and separated by spaces, so that a table inside a cell stays in that cell's field.
+QString cellText(QTextFrame::iterator it)
+{
+    QStringList parts;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            auto* table = qobject_cast<QTextTable*>(child);
+            if (!table) {
+                parts << cellText(child->begin());
+                continue;
+            }
+            for (int r = 0; r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    if (cell.column() == c && cell.row() == r) // not covered by a spanning cell
+                        parts << cellText(cell.begin());
+                }
+            }
+        } else if (it.currentBlock().isValid()) {
+            parts << it.currentBlock().text();
+        }
+    }
+    return parts.join(QLatin1Char(' ')).simplified();
+}
 
 // keep: whether a block (for a table row: the row's first block) belongs to the text wanted.
 void frameText(QTextFrame* frame, QString* out, const std::function<bool(const QTextBlock&)>& keep)
@@ -46,11 +72,7 @@
                         // columns makes one field, not a field and an empty one.
                         if (cell.column() != c || cell.row() != r)
                             continue; // covered by a spanning cell
-                        QString t;
-                        for (auto b = cell.begin(); !b.atEnd(); ++b)
-                            if (b.currentBlock().isValid())
-                                t += (t.isEmpty() ? QString() : QStringLiteral(" ")) + b.currentBlock().text();
-                        cells << t.simplified();
+                        cells << cellText(cell.begin());
                     }
                     *out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
                 }
